A mistyped long flag fails with only "unknown flag: --limti", while a mistyped command name also gets suggestions. When the typed name is close to a long flag of the command, or begins one, the error should suggest that flag, so users can correct the typo without opening the help screen.

When FindLong finds no spec for a name, ParseFlags returns "unknown flag: --" plus that name and stops there. The user learns that the flag is wrong but not which flag was probably meant, although ParseFlags has the full list in specs. UnknownCommand already does better for command words, because it appends the result of Suggestions to its message. I want the same help for long flags.

Suggestions takes a Command and works on command names, so it does not fit a list of FlagSpec. A separate helper beside it, reusing EditDistance, AsciiLower and StartsWith, is simpler than generalising it. The limit needs care: flag names are often short, and two edits can turn one three- or four-letter word into an unrelated one. I therefore allow at most two edits and also require that they number fewer than half of the flag name's letters. The cost is that "--hlep" gets no hint for help, since swapping two letters counts as two edits. A typed prefix always qualifies, so "--h" does suggest "--help".

Take a command with a limit flag. Today "--limti=5" gives just "unknown flag: --limti". With the helper, the distance to limit is 2 and 2 * 2 is less than 5, so the same first line is followed by a blank line, "Did you mean this?" and a tabbed "--limit". If the flags are only limit, all and help, "--bogus" is near none of them, so its message stays exactly as it is now. The input "--=5" has an empty name, which every flag name starts with, so the helper returns nothing for it.

A local flag may share its name with an inherited one, so a name is listed only once. Execute still returns a failed Status; only the text grows, and it can now span several lines. Tests should pin the full "--limti" message, a prefix such as "--lim", an upper-case "--LIMIT", and the unchanged texts for "--bogus" and "--=5".

@@ -156,6 +156,26 @@
   return Error(fmt::format("unknown command {} for {}{}", Quote(word), Quote(root.Path()), Suggestions(root, word)));
 }
 
+// The block of near-miss long flag names for `typed`, or "" when no flag comes close.
+std::string FlagSuggestions(const std::vector<FlagSpec>& flags, const std::string& typed) {
+  // "--=5" leaves an empty name, which every flag name would start with.
+  if (typed.empty()) return "";
+  std::string lower = AsciiLower(typed);
+  std::string out;
+  for (const auto& f : flags) {
+    std::string name = AsciiLower(f.name);
+    size_t distance = EditDistance(lower, name);
+    // Flag names are often short, so the edits must also be fewer than half of the name's letters.
+    bool similar = distance <= 2 && distance * 2 < name.size();
+    if (!similar && !StartsWith(name, lower)) continue;
+    // A local flag may share its name with an inherited one; it is listed once.
+    std::string line = "\t--" + f.name + "\n";
+    if (out.find(line) == std::string::npos) out += line;
+  }
+  if (out.empty()) return "";
+  return "\n\nDid you mean this?\n" + out;
+}
+
 std::string FlagDisplay(const FlagSpec& f) {
   // Gives "-l, --limit" for a flag with a shorthand and "--limit" for one without; used in value
   // errors.
@@ -229,7 +249,7 @@
       std::string name = body.substr(0, eq);
       const FlagSpec* f = FindLong(specs, name);
       // An unknown long flag fails at once, and nothing after it is parsed.
-      if (f == nullptr) return Fail("unknown flag: --" + name);
+      if (f == nullptr) return Fail("unknown flag: --" + name + FlagSuggestions(specs, name));
       if (eq != std::string::npos) {
         auto set = SetFlag(values, *f, body.substr(eq + 1));
         if (!set) return set;
